The tests for the record pane name its editors in three separate lists: one for their texts, one for their layout and one for the tab order. A new or moved editor means keeping all three in step by hand. The layout test also checks editors, labels, overlaps and widening in one run, so the first failure hides the rest. When the screen has no room to widen the window, the row still counts as passed.

Describe the editors once, report the four layout concerns separately at the same fonts, show an impossible widening as skipped, and check that no two pane labels share an access key.

The record pane is described three times in these tests. The rows of recordPaneTexts_data give each editor's object name, label, hint and prompt. The design array in recordPaneFollowsItsDesign repeats the object names with a line, a column and an anchor. The order list in tabWalksTheRecordInOrder repeats them once more, without ObitRangeEdit. All three lists run in the same order, from FullNameEdit to ToBeCheckedBox, so they are one description written in three places.

Nothing ties the lists together. If an editor is entered in the texts rows and forgotten in the design array, its text is checked and its position is not. The layout case has no way to notice the omission, because it loops only over its own array. The label count, written as the literal 11, is a fourth number to update, and its comment already sends the reader to the texts rows to see where it comes from.

I therefore want one table at file scope with one entry per editor, holding everything the three lists hold. The texts rows come from a loop over it, the layout loops walk it directly, and the tab order is built from it. The name of each data row stays in the entry, so a row such as "late of" can still be selected by the name it has today.

The design array also uses letters that are hard to read. In the column position 'f' means the first column and 's' the second, while in the anchor position 'f' means fixed and 's' means stretching. An entry such as {"DatePicker", 1, 'f', 'f'} uses one letter in two senses. Two small enums, with FirstColumn, SecondColumn and RightHand for the column and Stretches, Stays and Moves for the anchor, make the entry readable without a legend. I nest them in the struct, so that they cannot clash with names from the program's headers.

The tab order needs one piece of information that the other two lists do not have. ObitRangeEdit is placed in the pane but hidden, and Tab skips it. I could leave out whatever isVisible reports as hidden, but that would weaken the case: an editor hidden by mistake would drop out of the expected order and the walk would still pass. So the table carries an explicit Hidden flag, set for ObitRangeEdit alone, and the expected order stays the same 16 names as today.

The second problem is how much recordPaneFollowsItsDesign does in one run. It checks the editors' lines and columns, then the labels, then overlaps and the ControlRoom faults, and finally widens the window. A failing QCOMPARE or QVERIFY2 returns from the slot, so a single editor one pixel off hides whatever is wrong with the labels or the widening. These are separate questions, and each deserves its own result.

I split the function along those four questions and keep the existing checks in each part. Each new case calls recordPaneFollowsItsDesign_data for its rows, so the same fonts apply everywhere and are declared once. The alternative is to collect all faults into a list, as the ControlRoom check does. That would turn every comparison into hand-written message code, while separate slots give the separation with the test framework's own means.

The split costs a few more windows, since each case builds its own fixture for each font. In return the cases no longer depend on one another. The widening case takes its starting geometry right after the window is shown, the same moment as today. A small helper, editorPlaces, returns that geometry for both the placement case and the widening case, including the hidden editor.

The third weakness is the early return in the widening part. The growth is the room left on the screen, held between 0 and 60. With an available width of 1920 and a frame of 700, grow is 60, and both the present code and the new code widen the window and compare every editor. With a frame of 1920 on the same screen, grow is 0. Today the slot then returns and the row is reported as passed, although no widening was checked. With QSKIP the same row is reported as skipped, with the reason. It is still no failure, which is right, because the screen is the limit there and not the program.

The widening arithmetic stays as it is. A stretching editor whose rectangle is 200 wide should be 260 wide when grow is 60, a fixed one should keep its rectangle, and the right-hand one should shift by 60. Only the letters in the conditional give way to the enum values.

For the labels, the expected count comes from the table: the number of entries whose Label is not empty. That gives 11 for the present entries, the same as the literal. An editor that gains a label in the table but not in the pane now fails on the count, and so does a stray label in the pane without an entry. The existing checks on buddy, alignment, shared right edge and height stay in the loop.

The labels case is also the natural place for a check that is missing today. Each of these labels carries an access key, and two labels with the same one would make the shortcut ambiguous. The present loop never looks at the label's text. I take the letter after the ampersand, convert it to upper case and require that it has not occurred before. "A&ge:" gives G and "&At:" gives A, so they coexist. If the age label became "&Age:" and its table entry followed, the texts case would accept it, and the present label loop would too, but the new check fails on the second A.

The present labels give N, D, A, L, F, B, G, T, 1, 2 and 3, which are all different, so the check holds for the program as it stands. It covers the labels inside the pane only. I do not add key presses for the letters that have no such case yet, because whether they reach their editor also depends on controls outside the pane, and that would have to be checked first.

Some smaller things follow from this. The placement case no longer needs a reference to the window, so it simply calls show on the fixture. The comment above it has to describe the placement alone and point to the cases that follow. The opening comment of the file should mention the table, since a reader who adds an editor has to start there. I also include the algorithm header, because the cases use std::any_of and now std::count_if.

@@ -4,7 +4,9 @@
  * as a font or an open newspaper issue, then shows the window. Controls are found by object name,
  * and the cases check their geometry, texts, focus order, access keys, status-bar hints and which
  * help page is handed to the shell. The data-driven cases pair a _data slot that declares columns
- * and rows with a slot that QFETCHes the same columns. One case uses TIssueWindow instead, to post
+ * and rows with a slot that QFETCHes the same columns. The editors of the record pane are described
+ * once, in TPaneEditor::all, and the cases on the pane's texts, layout and tab order go by that
+ * table: a new editor is entered there. One case uses TIssueWindow instead, to post
  * a record and read what its scripted asker was shown.
  */
 #include "ControlRoom.h"
@@ -24,6 +26,77 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// One editor of the record pane as designed.
+struct TPaneEditor
+{
+    // The first and the second column each have one left edge; the right-hand spot ends at the
+    // right margin.
+    enum TColumn { FirstColumn, SecondColumn, RightHand };
+    // What a wider pane does to the editor: widens it, leaves it, or moves it with the right edge.
+    enum TAnchor { Stretches, Stays, Moves };
+
+    const char *Row; // the name of its row in recordPaneTexts_data
+    QString Name;    // its object name
+    int Line;        // from 0 down
+    TColumn Column;
+    TAnchor Anchor;
+    QString Label;   // empty when no label has the editor as its buddy
+    QString Hint;
+    QString Prompt;
+    bool Hidden = false; // in the records these cases open, so that Tab passes it by
+
+    // Every editor of the pane, in reading order, which is the tab order too.
+    static const QList<TPaneEditor> &all();
+};
+
+const QList<TPaneEditor> &TPaneEditor::all()
+{
+    static const QList<TPaneEditor> editors = {
+        {"name", "FullNameEdit", 0, FirstColumn, Stretches, "&Name:",
+         "Name in \"SURNAME, First Names\" format; Ctrl+D copies details", "SURNAME, First Names"},
+        {"date", "DatePicker", 1, FirstColumn, Stays, "&Date:", "Date of death, service or publication", "dd/mm/yyyy"},
+        {"date type", "DateCombo", 1, SecondColumn, Stretches, "", "Type of date being recorded", ""},
+        {"at", "AtLocnEdit", 2, FirstColumn, Stretches, "&At:", "\"At\" location", "Location name"},
+        {"late of", "LateOfLocnEdit", 3, FirstColumn, Stretches, "&Late of:", "\"Late of\" location", "Location name"},
+        {"formerly", "FormerlyLocnEdit", 4, FirstColumn, Stretches, "&Formerly of:", "\"Formerly of\" location",
+         "Location name"},
+        {"birth date", "BirthDateEdit", 5, FirstColumn, Stays, "&Birth date/at",
+         "Date of birth, to the year, month or day", "dd/mm/yyyy"},
+        {"birth place", "BirthLocnEdit", 5, SecondColumn, Stretches, "", "Place of birth", "Location name"},
+        {"age", "AgeEdit", 6, FirstColumn, Stays, "A&ge:", "Age at death", ""},
+        {"age unit", "AgeCombo", 6, SecondColumn, Stretches, "", "Age unit of measure", ""},
+        {"notice type", "NoticeTypeCombo", 7, FirstColumn, Stretches, "Notice &type:",
+         "Type of notice in the newspaper", ""},
+        {"obituary range", "ObitRangeEdit", 7, RightHand, Moves, "", "Obituary year range in \"YYYY-YYYY\" format",
+         "YYYY-YYYY", true},
+        {"prev 1", "PrevName1Edit", 8, FirstColumn, Stretches, "Prev name &1:", "Previous or maiden name",
+         "SURNAME, First Names"},
+        {"prev 2", "PrevName2Edit", 9, FirstColumn, Stretches, "Prev name &2:", "Previous or maiden name 2",
+         "SURNAME, First Names"},
+        {"prev 3", "PrevName3Edit", 10, FirstColumn, Stretches, "Prev name &3:", "Previous or maiden name 3",
+         "SURNAME, First Names"},
+        {"new notice", "NewNoticeBox", 11, FirstColumn, Stretches, "", "Is this the first notice for this death?", ""},
+        {"to be checked", "ToBeCheckedBox", 12, FirstColumn, Stretches, "",
+         "Is this notice partly illegible such as to require further checking? ", ""},
+    };
+    return editors;
+}
+
+// Where each editor of the pane stands now, by object name.
+QHash<QString, QRect> editorPlaces(const TWindowFixture &f)
+{
+    QHash<QString, QRect> at;
+    for (const TPaneEditor &e : TPaneEditor::all())
+        at[e.Name] = f.child(e.Name)->geometry();
+    return at;
+}
+
+} // namespace
 
 class TestMainForm : public QObject
 {
@@ -139,32 +212,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("name") << "FullNameEdit" << "&Name:"
-                              << "Name in \"SURNAME, First Names\" format; Ctrl+D copies details"
-                              << "SURNAME, First Names";
-        QTest::newRow("date") << "DatePicker" << "&Date:" << "Date of death, service or publication" << "dd/mm/yyyy";
-        QTest::newRow("date type") << "DateCombo" << "" << "Type of date being recorded" << "";
-        QTest::newRow("at") << "AtLocnEdit" << "&At:" << "\"At\" location" << "Location name";
-        QTest::newRow("late of") << "LateOfLocnEdit" << "&Late of:" << "\"Late of\" location" << "Location name";
-        QTest::newRow("formerly") << "FormerlyLocnEdit" << "&Formerly of:" << "\"Formerly of\" location"
-                                  << "Location name";
-        QTest::newRow("birth date") << "BirthDateEdit" << "&Birth date/at" << "Date of birth, to the year, month or day"
-                                    << "dd/mm/yyyy";
-        QTest::newRow("birth place") << "BirthLocnEdit" << "" << "Place of birth" << "Location name";
-        QTest::newRow("age") << "AgeEdit" << "A&ge:" << "Age at death" << "";
-        QTest::newRow("age unit") << "AgeCombo" << "" << "Age unit of measure" << "";
-        QTest::newRow("notice type") << "NoticeTypeCombo" << "Notice &type:" << "Type of notice in the newspaper" << "";
-        QTest::newRow("obituary range") << "ObitRangeEdit" << "" << "Obituary year range in \"YYYY-YYYY\" format"
-                                        << "YYYY-YYYY";
-        QTest::newRow("prev 1") << "PrevName1Edit" << "Prev name &1:" << "Previous or maiden name"
-                                << "SURNAME, First Names";
-        QTest::newRow("prev 2") << "PrevName2Edit" << "Prev name &2:" << "Previous or maiden name 2"
-                                << "SURNAME, First Names";
-        QTest::newRow("prev 3") << "PrevName3Edit" << "Prev name &3:" << "Previous or maiden name 3"
-                                << "SURNAME, First Names";
-        QTest::newRow("new notice") << "NewNoticeBox" << "" << "Is this the first notice for this death?" << "";
-        QTest::newRow("to be checked") << "ToBeCheckedBox" << ""
-                                       << "Is this notice partly illegible such as to require further checking? " << "";
+        for (const TPaneEditor &e : TPaneEditor::all())
+            QTest::newRow(e.Row) << e.Name << e.Label << e.Hint << e.Prompt;
     }
     void recordPaneTexts()
     {
@@ -192,9 +241,8 @@
     }
 
     // The record pane as designed, at the designed font and at larger ones: the editors
-    // stand in their lines and columns, the labels right-aligned in one box at their left,
-    // nothing overlaps, nothing leaves the pane, every text fits; a wider window widens
-    // the stretching editors and moves the right-hand one with the edge.
+    // stand in their lines and columns, and none leaves the pane. The three cases after this
+    // one take the same fonts and check the labels, the room for the texts and a wider window.
     void recordPaneFollowsItsDesign_data()
     {
         // Settings lines appended to the indexer's settings. The empty row keeps the designed
@@ -207,76 +255,74 @@
     void recordPaneFollowsItsDesign()
     {
         QFETCH(QByteArray, font);
-        // Line is the row index from 0 down. Column 'f' is the first column, 's' the second and
-        // 'r' the right-hand spot. Anchor 's' stretches with the pane, 'f' keeps a fixed width and
-        // 'r' moves with the right edge, as the widening check at the end applies them.
-        struct TDesigned { const char *Name; int Line; char Column; char Anchor; }; // column f/s/r, anchor s/f/r
-        const TDesigned design[] = {
-            {"FullNameEdit", 0, 'f', 's'}, {"DatePicker", 1, 'f', 'f'}, {"DateCombo", 1, 's', 's'},
-            {"AtLocnEdit", 2, 'f', 's'}, {"LateOfLocnEdit", 3, 'f', 's'}, {"FormerlyLocnEdit", 4, 'f', 's'},
-            {"BirthDateEdit", 5, 'f', 'f'}, {"BirthLocnEdit", 5, 's', 's'}, {"AgeEdit", 6, 'f', 'f'},
-            {"AgeCombo", 6, 's', 's'}, {"NoticeTypeCombo", 7, 'f', 's'}, {"ObitRangeEdit", 7, 'r', 'r'},
-            {"PrevName1Edit", 8, 'f', 's'}, {"PrevName2Edit", 9, 'f', 's'}, {"PrevName3Edit", 10, 'f', 's'},
-            {"NewNoticeBox", 11, 'f', 's'}, {"ToBeCheckedBox", 12, 'f', 's'},
-        };
         TWindowFixture f(TWindowFixture::knownIndexer("NewNotice=1\n" + font));
-        TBrenlowMainForm &w = f.show();
-        QWidget *pane = f.child("ItemPanel");
+        f.show();
+        const QWidget *pane = f.child("ItemPanel");
         // Every editor placed, the obituary range too while it is hidden.
-        QHash<QString, QRect> at;
-        // Geometry is taken once, before any resize, so the widening check can compare against it.
-        for (const TDesigned &d : design)
-            at[QString::fromLatin1(d.Name)] = f.child(QString::fromLatin1(d.Name))->geometry();
+        const QHash<QString, QRect> at = editorPlaces(f);
         // Returns the rectangle of the first design entry that matches pick, in table order. Every
         // line from 0 to 12 and every column has an entry, so the empty QRect is not reached by
         // the lookups below.
         auto first = [&](auto pick) {
-            for (const TDesigned &d : design)
+            for (const TPaneEditor &d : TPaneEditor::all())
                 if (pick(d))
-                    return at[QString::fromLatin1(d.Name)];
+                    return at[d.Name];
             return QRect();
         };
         const QRect name = at[QStringLiteral("FullNameEdit")];
         // The date picker is a fixed editor; every editor whose anchor is not 's' must share its
         // width.
         const int fixedWidth = at[QStringLiteral("DatePicker")].width();
-        for (const TDesigned &d : design) {
-            const QString n = QString::fromLatin1(d.Name);
+        for (const TPaneEditor &d : TPaneEditor::all()) {
+            const QString &n = d.Name;
             const QRect r = at[n];
             // Level with the line's first editor; below the line above, clear of it.
-            QCOMPARE(r.top(), first([&](const TDesigned &o) { return o.Line == d.Line; }).top());
+            QCOMPARE(r.top(), first([&](const TPaneEditor &o) { return o.Line == d.Line; }).top());
             if (d.Line > 0)
-                QVERIFY2(r.top() > first([&](const TDesigned &o) { return o.Line == d.Line - 1; }).bottom(),
+                QVERIFY2(r.top() > first([&](const TPaneEditor &o) { return o.Line == d.Line - 1; }).bottom(),
                          qPrintable(n));
             // In its column.
-            if (d.Column != 'r')
-                QCOMPARE(r.left(), first([&](const TDesigned &o) { return o.Column == d.Column; }).left());
+            if (d.Column != TPaneEditor::RightHand)
+                QCOMPARE(r.left(), first([&](const TPaneEditor &o) { return o.Column == d.Column; }).left());
             // The second column must start to the right of where a fixed-width editor in the first
             // column ends.
-            if (d.Column == 's')
+            if (d.Column == TPaneEditor::SecondColumn)
                 QVERIFY2(r.left() > name.left() + fixedWidth, qPrintable(n));
             // Fixed editors share one width; the stretching ones end at the right margin
             // unless the right-hand editor stands beside them.
-            if (d.Anchor != 's')
+            if (d.Anchor != TPaneEditor::Stretches)
                 QCOMPARE(r.width(), fixedWidth);
             // True only for entries that share a line with a right-hand editor other than
             // themselves. Here that is NoticeTypeCombo beside ObitRangeEdit, so that stretching
             // combo is exempt from ending at the right margin.
-            const bool besideRight = std::any_of(std::begin(design), std::end(design), [&](const TDesigned &o) {
-                return o.Line == d.Line && o.Column == 'r' && o.Name != d.Name;
+            const auto &all = TPaneEditor::all();
+            const bool besideRight = std::any_of(all.begin(), all.end(), [&](const TPaneEditor &o) {
+                return o.Line == d.Line && o.Column == TPaneEditor::RightHand && o.Name != d.Name;
             });
             // Right-hand editors and the other stretching editors end where the full-name editor
             // ends, which sets the right margin.
-            if (d.Anchor == 'r' || (d.Anchor == 's' && !besideRight))
+            if (d.Anchor == TPaneEditor::Moves || (d.Anchor == TPaneEditor::Stretches && !besideRight))
                 QCOMPARE(r.right(), name.right());
             QVERIFY2(pane->rect().contains(r), qPrintable(n));
         }
-        // The labels: right-aligned in one box left of the first column, each level with
-        // its editor's text.
-        const auto labels = pane->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        // Eleven of the editors have a label (the rows with a non-empty label in
-        // recordPaneTexts_data). Each of them is a direct child of the pane.
-        QCOMPARE(labels.size(), 11);
+    }
+
+    // The labels: right-aligned in one box left of the first column, each level with its
+    // editor's text and each with an access key that no other label of the pane has.
+    void recordPaneLabelsStandByTheirEditors_data() { recordPaneFollowsItsDesign_data(); }
+    void recordPaneLabelsStandByTheirEditors()
+    {
+        QFETCH(QByteArray, font);
+        TWindowFixture f(TWindowFixture::knownIndexer("NewNotice=1\n" + font));
+        f.show();
+        const QRect name = f.child("FullNameEdit")->geometry();
+        const auto labels = f.child("ItemPanel")->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        // The pane has as many labels, each a direct child, as the table has editors with one.
+        const auto &all = TPaneEditor::all();
+        const qsizetype labelled =
+            std::count_if(all.begin(), all.end(), [](const TPaneEditor &e) { return !e.Label.isEmpty(); });
+        QCOMPARE(labels.size(), labelled);
+        QStringList keys;
         for (const QLabel *label : labels) {
             QVERIFY(label->buddy());
             QVERIFY(label->alignment() & Qt::AlignRight);
@@ -285,9 +331,23 @@
             // A label's top must fall within its editor's height, from the editor's top to just
             // above its bottom.
             QVERIFY(label->y() >= label->buddy()->y() && label->y() < label->buddy()->geometry().bottom());
+            // Two labels with the same access key would make the shortcut ambiguous.
+            const qsizetype mark = label->text().indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0, qPrintable(label->text()));
+            const QString key = label->text().mid(mark + 1, 1).toUpper();
+            QVERIFY2(!keys.contains(key), qPrintable(label->text()));
+            keys << key;
         }
-        // Nothing overlaps.
-        const auto children = pane->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Nothing in the pane overlaps, and every text of the window has the room it needs.
+    void recordPaneLeavesRoomForItsTexts_data() { recordPaneFollowsItsDesign_data(); }
+    void recordPaneLeavesRoomForItsTexts()
+    {
+        QFETCH(QByteArray, font);
+        TWindowFixture f(TWindowFixture::knownIndexer("NewNotice=1\n" + font));
+        TBrenlowMainForm &w = f.show();
+        const auto children = f.child("ItemPanel")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         // Every ordered pair of the pane's direct children is checked, skipping a widget paired
         // with itself; the message names both widgets.
         for (const QWidget *a : children)
@@ -298,27 +358,37 @@
         // the test and is printed one per line.
         const QStringList faults = ControlRoom::faults(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-        // Widened by 60: stretching editors widen, fixed ones stay, the right-hand one moves.
-        // A window that already takes the screen's whole width (the largest fonts) is not
-        // widened further.
+    }
+
+    // Widened by up to 60: stretching editors widen, fixed ones stay, the right-hand one moves.
+    // A window that already takes the screen's whole width (the largest fonts) cannot be
+    // widened further; its row is reported as skipped.
+    void recordPaneWidensWithTheWindow_data() { recordPaneFollowsItsDesign_data(); }
+    void recordPaneWidensWithTheWindow()
+    {
+        QFETCH(QByteArray, font);
+        TWindowFixture f(TWindowFixture::knownIndexer("NewNotice=1\n" + font));
+        TBrenlowMainForm &w = f.show();
+        const QWidget *pane = f.child("ItemPanel");
+        // Taken before the resize, to compare against.
+        const QHash<QString, QRect> at = editorPlaces(f);
         const int paneWidth = pane->width();
         // The widening is limited by the room left on the screen and capped at 60. For example, an
         // available width of 1920 with a 700-pixel frame gives 60, and a 1900-pixel frame gives
         // 20.
         const int grow = qBound(0, w.screen()->availableGeometry().width() - w.frameGeometry().width(), 60);
         if (grow == 0)
-            return;
+            QSKIP("the window already takes the screen's whole width");
         w.resize(w.width() + grow, w.height());
         QTRY_COMPARE(pane->width(), paneWidth + grow);
-        for (const TDesigned &d : design) {
-            const QString n = QString::fromLatin1(d.Name);
+        for (const TPaneEditor &d : TPaneEditor::all()) {
+            const QString &n = d.Name;
             const QRect now = f.child(n)->geometry();
             // Stretching editors gain grow on their right edge, fixed ones stay where they were,
             // and right-hand ones shift right by grow.
-            const QRect expected = d.Anchor == 's'   ? at[n].adjusted(0, 0, grow, 0)
-                                   : d.Anchor == 'f' ? at[n]
-                                                     : at[n].translated(grow, 0);
+            const QRect expected = d.Anchor == TPaneEditor::Stretches ? at[n].adjusted(0, 0, grow, 0)
+                                   : d.Anchor == TPaneEditor::Stays   ? at[n]
+                                                                      : at[n].translated(grow, 0);
             QCOMPARE(now, expected);
         }
     }
@@ -329,11 +399,12 @@
         TWindowFixture f(TWindowFixture::knownIndexer("NewNotice=1\nNewspaperCode=CD\nIssueDate=01/02/2019\n"));
         TBrenlowMainForm &w = f.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QStringList order = {
-            "FullNameEdit", "DatePicker", "DateCombo", "AtLocnEdit", "LateOfLocnEdit", "FormerlyLocnEdit",
-            "BirthDateEdit", "BirthLocnEdit", "AgeEdit", "AgeCombo", "NoticeTypeCombo",
-            "PrevName1Edit", "PrevName2Edit", "PrevName3Edit", "NewNoticeBox", "ToBeCheckedBox",
-        };
+        // The table's own order. The editor to leave out is marked there and not looked up in the
+        // window, so that an editor hidden by mistake still fails the walk.
+        QStringList order;
+        for (const TPaneEditor &e : TPaneEditor::all())
+            if (!e.Hidden)
+                order << e.Name;
         // Focus starts on the first editor; the loop then presses Tab once per remaining name and
         // expects each press to land on the next one.
         f.child(order.first())->setFocus();
